The yield's case generator is harder to read than it needs to be. `guard` takes a flag that picks between two unrelated kinds of guard long, and `broken_guard` writes the font and the message but no guard. The main generator also spells out how the slots below the caller are filled. Make the names say what each piece produces, and let the generator body read as a short sequence of setup steps. Each seed must still give the same case, so that a seed printed by a failure stays usable.

The generator draws `broken` once and passes it to `guard`, which first draws a high word and then splits on the flag. The two halves share only that draw and the shift that puts the high word in place, and the shift is written out twice. A reader at the call site sees `guard(rng, broken)` and has to open the function to learn what either value of the flag gives. The name `broken_guard` makes this worse: it suggests a guard value, but the function fills the font RAM, marks the font in ROM and sets up the message.

I split `guard` by meaning. `intact_guard` returns a long with two equal words, `broken_guard` now returns the long with the damaged low word, and both build it through `guard_words`, so the shift is written once. The function that prepares the font and the message becomes `guard_message`. The flag is still tested where the guard is stored, but there it chooses between two named values. The loop over the slots below the caller moves unchanged into `slots_below`, next to the other helpers.

I considered one large `if (broken)` in the generator that collects everything specific to a broken guard. That would gather the flag tests, but the guard is drawn before the caller's stack pointer and the message setup comes after the main loop's stack pointer. Collecting them would reorder the draws, and then every later value in a case would differ. The harness gives each case its own seed and prints it on failure, so I want a seed to mean the same case before and after. Keeping each step where it stands costs one more conditional expression, which is cheap.

The same concern decides a detail in `intact_guard`. It draws the word even when it goes on to return `TASK_GUARD_VALUE`, because the present function draws `high` before it looks at anything else. Drawing it only when it is needed would look tidier, but it would shift the rest of the sequence in about three of four intact cases. A short comment says so, since someone would otherwise simplify it later.

Take a broken case whose first draw gives the high word 0x1234. If the single-bit choice comes up and picks bit 3, the low word is 0x123C and the long is 0x1234123C, both in the present `guard` and in the new `broken_guard`. If the other choice comes up and the next draw ends in 0x5678, setting bit 0 gives 0x5679 and the long is 0x12345679 in both. For an intact case with the same word, the result is 0x12341234 one time in four and otherwise 0xABCDABCD, again in both versions.

One oddity stays as it is. The unrelated low word is only forced to be odd, so it can by chance equal an odd high word, and the guard is then intact after all, about once in 65,536 such draws. Excluding that would need another draw or a different value, which changes cases, so it does not belong in a restructuring. I word the comment on `broken_guard` to describe how the low word is made instead of promising that the two words always differ.

No new test is needed, because this code is itself the input of a test and the number of cases stays at 300. What has to hold is that the draws come in the same order: the slots below the caller, then the type of the running task, then the guard. Comparing the RAM and ROM writes for a few seeds, with both an intact and a broken guard among them, would confirm it directly. The caller in slot 0 is worth including, since `slots_below` must then draw nothing, just as the inline loop does today.

@@ -13,7 +13,7 @@
 
 // The font in ROM marked at random places, over a character RAM of one byte
 // value, and the message over random cells of its text column.
-void broken_guard(TwinCase &c, TwinRng &rng) {
+void guard_message(TwinCase &c, TwinRng &rng) {
   c.fill(FONT_RAM, FONT_BYTES, uint8_t(1 + rng.below(255)));
   c.rom32(FONT_ROM, rng.next());
   c.rom32(FONT_ROM + FONT_BYTES - 4, rng.next());
@@ -26,10 +26,30 @@
   c.rom8(GUARD_MESSAGE + length, 0);
 }
 
-uint32_t guard(TwinRng &rng, bool broken) {
+uint32_t guard_words(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// Mostly TASK_GUARD_VALUE, else any word twice. The word is drawn either
+// way, so that the draws after it are the same ones.
+uint32_t intact_guard(TwinRng &rng) {
+  uint16_t word = uint16_t(rng.next());
+  return rng.one_in(4) ? guard_words(word, word) : TASK_GUARD_VALUE;
+}
+
+// The low word one bit off the high one, or an unrelated odd word.
+uint32_t broken_guard(TwinRng &rng) {
   uint16_t high = uint16_t(rng.next());
-  if (broken) return uint32_t(high) << 16 | uint16_t(rng.one_in(2) ? high ^ 1u << rng.below(16) : rng.next() | 1);
-  return rng.one_in(4) ? uint32_t(high) << 16 | high : TASK_GUARD_VALUE;
+  uint16_t low = uint16_t(rng.one_in(2) ? high ^ 1u << rng.below(16) : rng.next() | 1);
+  return guard_words(high, low);
+}
+
+// The slots the pass leaves alone: due, or of any status.
+void slots_below(TwinCase &c, TwinRng &rng, int caller) {
+  for (int n = 0; n < caller; n++) {
+    if (rng.one_in(2))
+      task::due(c, rng, n);
+    else
+      c.ram16(task::slot(n) + TASK_STATUS, task::any_status(rng));
+  }
 }
 
 }  // namespace
@@ -37,14 +57,9 @@
 TWIN_CASES(0014F2, 300) {
   bool broken = rng.one_in(5);
   int caller = task::caller_slot(rng, broken ? TASK_COUNT - 2 : TASK_COUNT - 1);
-  for (int n = 0; n < caller; n++) {
-    if (rng.one_in(2))
-      task::due(c, rng, n);
-    else
-      c.ram16(task::slot(n) + TASK_STATUS, task::any_status(rng));
-  }
+  slots_below(c, rng, caller);
   task::running(c, caller, uint16_t(rng.next()));
-  c.ram32(task::slot(caller) + TASK_GUARD, guard(rng, broken));
+  c.ram32(task::slot(caller) + TASK_GUARD, broken ? broken_guard(rng) : intact_guard(rng));
   // Called from the task frame, low enough in the slot that its fields lie
   // outside the stack the comparison leaves out.
   c.sp = task::slot(caller) + 280 + 2 * rng.below(112);
@@ -55,6 +70,6 @@
   uint32_t main_sp = task::main_sp(rng);
   c.ram32(SCHEDULER_SP, main_sp);
   c.ram32(main_sp, TW_RETURN);
-  if (broken) broken_guard(c, rng);
+  if (broken) guard_message(c, rng);
   c.sr = task::sr(rng);
 }
